Item hints should repeat what the hovered row draws, but for group lines they do not. The hint shows the raw item with its group prefix, is measured in the list font and is shifted by the item indent. It can therefore appear over a title that fits, or stay away when the title is cut.

In a multi-column list, an item wider than its column gets no hint until it outgrows the whole client area.

Hints, including ItemHintText, should match the drawn title and the row's width. Changing ShowGroups, GroupPrefix, GroupFont or OwnerDrawIndent should dismiss a hint already showing.

UpdateItemHint decides from one set of assumptions for every row. It takes the raw string from Items(), measures it in Font(), and compares the width with ClientWidth() - ItemIndent() - 2. When the text is wider, it shows that same string, in that same font, at item.Left + ItemIndent() - 1. That describes an ordinary item in a single-column list. It does not describe a group line, and it does not describe a row that is narrower than the client area.

DrawGroupLine shows how a group line really looks. It sets the canvas to groupFont_, moves the left edge in by 2 pixels, cuts groupPrefix_ off the item and draws the rest with DT_END_ELLIPSIS. ItemIndent() plays no part there. The hint therefore differs from the row in text, font and starting position, and its overflow test answers a question about a string that the row never draws. The check list draws its group lines through DrawGroupLine, so this mismatch affects a real control and not only a theoretical subclass.

Two examples with assumed text widths show both kinds of wrong answer. First, take a row and client area 100 pixels wide and an ItemIndent() of 16. Let a group item measure 90 pixels with its prefix in the list font, and let its title measure 88 pixels in the group font. The present test is 90 > 82, so a hint appears with the prefix in it, although the title has 98 pixels of room and is drawn whole. With the group line's own values, the test compares 88 with 98 and no hint is shown.

The opposite error can be shown with an indent of 0. Let the prefixed item measure 97 pixels in the list font and the title 102 pixels in a bold group font. The present comparison is 97 > 98, which is false, so the user sees an ellipsis and gets no hint. Measured as drawn, 102 exceeds 98 and the hint appears with the title alone. The second case is the more annoying one, because the hint is missing exactly where it is needed.

The multi-column problem comes from the same comparison. The framework makes each column ClientWidth / Columns wide, so in a client area of 300 pixels with three columns a row has 100 pixels. An ordinary item of 150 pixels with no indent is cut by its column, yet the present test is 150 > 298 and no hint comes up. ItemRect(index) is already fetched in this function to place the hint, and its width is the right limit: 150 is more than 98. In a single-column list the row probably spans the client width, so ordinary items there should get the same answer as before.

I want the function to settle what the row draws first and then use those values throughout. IsGroupLine(index) selects the text, the font and the indent once, with an indent of 0 for a group line. Measuring, comparing and placing the hint then all read the same locals. The existing horizontal offset of indent - 1 can stay, because it lines the hint up with text drawn 2 pixels in from the indent, and DrawGroupLine also starts its title 2 pixels in. The vertical placement also stays as it is.

Cutting the prefix should exist in one place, since two copies of that rule are how the hint and the drawing could drift apart again. A small GroupTitle helper in the anonymous namespace, taking the item and the prefix, serves both DrawGroupLine and UpdateItemHint without touching the class declaration. It relies on the item starting with the prefix. UpdateItemHint guarantees that by asking IsGroupLine first, and DrawGroupLine already makes the same assumption with its present substr call.

One alternative is to suppress hints for group lines altogether. That would remove the wrong text, but a long title ending in an ellipsis would then have no way to be read. Another is to keep the prefix and only correct the measurement, but then the hint would still show characters that the row hides on purpose. Repeating the drawn title is the only choice that fits the purpose of the hint.

Once the hint depends on the group settings, a change to them can leave an outdated one on screen. The early return for the same index with its hint showing makes this worse, because further mouse moves over that row keep the old window. Today SetShowGroups, SetGroupPrefix and the groupFont_.OnChange handler only call Invalidate(). SetOwnerDrawIndent has the same weakness for ordinary items, since the default ItemIndent() returns that value. All four should call HideItemHint() before repainting, and the next mouse move then decides afresh.

I prefer dismissing the hint to rebuilding it inside the setters. A setter has no mouse coordinates, so rebuilding would mean asking for the pointer position and repeating the hit test there. Comparing the old and new text in the early return would not be enough either, because a change of font or indent leaves the text the same. The setters still do nothing when the value is unchanged, so setting the same value again does not make the hint flicker.

A few edge cases follow from the new values. An item that consists of the prefix alone has an empty title of width 0, so it gets no hint in a row of any normal width. With ShowGroups off, IsGroupLine is presumably false for every item, so a prefixed string is treated as ordinary text and its hint shows the prefix, which is how such a row would be drawn. An inactive application or a pointer outside the items still leads to HideItemHint().

Tests should hover a long group line and expect ItemHintText() to return the title without the prefix. They should also hover a group line whose title fits but whose prefixed text plus indent would not, and expect no hint. A multi-column list needs an item wider than its column but narrower than the client area, with the hint showing. Changing each of the four settings while a hint is up should leave ItemHintShowing() false. The check list test that expects the full text "OverLoad L1 Enable" covers an ordinary item and should keep passing.

@@ -26,6 +26,13 @@
 
 // WndProc uses this id to tell the search reset from other timer messages.
 constexpr uintptr_t kSearchTimerId = 1;
+
+// The part of a group line that is shown to the user: the item without the group prefix. The item
+// must start with `prefix`, which IsGroupLine checks. DrawGroupLine and the item hint both use
+// this, so the hint repeats exactly the title in the row.
+std::string GroupTitle(const std::string& item, const std::string& prefix) {
+  return item.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -83,7 +90,11 @@
   focusColor_ = clWindow;
   groupFont_.SetStyle(fsBold);
   groupFont_.SetColor(clHighlight);
-  groupFont_.OnChange = [this](TFont*) { Invalidate(); };
+  groupFont_.OnChange = [this](TFont*) {
+    // A hint over a group line was measured and drawn in the old font.
+    HideItemHint();
+    Invalidate();
+  };
 }
 
 TNvCustomListBox::~TNvCustomListBox() = default;
@@ -145,11 +156,17 @@
 }
 
 void TNvCustomListBox::SetShowGroups(bool v) {
-  if (Store(showGroups_, v)) Invalidate();
+  // Which items are group lines decides the text, font and place of a hint, so one that is showing
+  // is dropped here and in SetGroupPrefix; the next mouse move shows it again if it is wanted.
+  if (!Store(showGroups_, v)) return;
+  HideItemHint();
+  Invalidate();
 }
 
 void TNvCustomListBox::SetGroupPrefix(const std::string& v) {
-  if (Store(groupPrefix_, v)) Invalidate();
+  if (!Store(groupPrefix_, v)) return;
+  HideItemHint();
+  Invalidate();
 }
 
 void TNvCustomListBox::SetGroupColor(TColor v) {
@@ -165,7 +182,10 @@
 }
 
 void TNvCustomListBox::SetOwnerDrawIndent(int v) {
-  if (Store(ownerDrawIndent_, v)) Invalidate();
+  // The default ItemIndent returns this value, and a showing hint was placed with the old one.
+  if (!Store(ownerDrawIndent_, v)) return;
+  HideItemHint();
+  Invalidate();
 }
 
 bool TNvCustomListBox::IsGroupLine(int index) const {
@@ -386,16 +406,23 @@
 
 void TNvCustomListBox::UpdateItemHint(int x, int y) {
   const int index = showItemHints_ ? ItemAtPos(TPoint(x, y), true) : -1;
-  // A hint is wanted only for an existing item under the pointer while the application is active,
-  // and only when the item's text is wider than the client width less the indent and 2 pixels.
-  bool wanted = index >= 0 && QGuiApplication::applicationState() == Qt::ApplicationActive;
-  std::string text;
-  if (wanted) {
-    text = Items().Get(index);
-    Canvas().SetFont(Font());
-    wanted = Canvas().TextWidth(text) > ClientWidth() - ItemIndent() - 2;
-  }
-  if (!wanted) {
+  // A hint is wanted only for an existing item under the pointer while the application is active.
+  if (index < 0 || QGuiApplication::applicationState() != Qt::ApplicationActive) {
+    HideItemHint();
+    return;
+  }
+  // The hint repeats what the row draws. A group line shows its title without the prefix, in the
+  // group font and from the left edge of the row, so the indent applies to ordinary items only.
+  const bool group = IsGroupLine(index);
+  const std::string item = Items().Get(index);
+  const std::string text = group ? GroupTitle(item, groupPrefix_) : item;
+  const TFont& font = group ? groupFont_ : Font();
+  const int indent = group ? 0 : ItemIndent();
+  const TRect row = ItemRect(index);
+  Canvas().SetFont(font);
+  // The room for the text is the row's width less the indent and 2 pixels. In a multi-column list
+  // the row is one column wide, not the whole client area.
+  if (Canvas().TextWidth(text) <= row.Width() - indent - 2) {
     HideItemHint();
     return;
   }
@@ -403,12 +430,11 @@
   // mouse move.
   if (index == hintIndex_ && ItemHintShowing()) return;
   if (!hint_) hint_ = std::make_unique<TNvItemHintWindow>();
-  const TRect item = ItemRect(index);
   const int height = Canvas().TextHeight(text) + 2;
-  // The hint's text lines up with the item's text at indent - 1 and is centred on the row, raised
+  // The hint's text lines up with the row's text at indent - 1 and is centred on the row, raised
   // 2 pixels.
-  const int top = item.Top + (item.Height() - height) / 2 - 2;
-  hint_->ShowText(text, Font(), ClientToScreen(TPoint(item.Left + ItemIndent() - 1, top)), height);
+  const int top = row.Top + (row.Height() - height) / 2 - 2;
+  hint_->ShowText(text, font, ClientToScreen(TPoint(row.Left + indent - 1, top)), height);
   hintIndex_ = index;
 }
 
@@ -432,10 +458,11 @@
   canvas.SetFont(groupFont_);
   canvas.Brush().SetStyle(bsClear);
   TRect r = rect;
+  // UpdateItemHint counts on this inset and on the group font when it measures and places a hint.
   r.Left += 2;
   // The prefix is cut off the title, which stays on one line and ends in an ellipsis when too
   // long.
-  DrawText(canvas, Items().Get(index).substr(groupPrefix_.size()), r,
+  DrawText(canvas, GroupTitle(Items().Get(index), groupPrefix_), r,
            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   // The brush goes back to solid so later item drawing fills its background.
   canvas.Brush().SetStyle(bsSolid);
